The GW video benchmarks play the clip from start to end or show its first frame, although the benchmark clip carries a key frame every 25 frames. Nothing measures what it costs to jump into the middle of a clip whose source is kept, which is where key frames matter. Please add a measurement of such jumps for PNG, JPEG and JPEG32 clips. It should land on a key frame, midway to the next one, and just before the next one, and report the time and the number of frames decoded per jump. Existing benchmarks should keep their names and clips.

The opening comment describes two GW video measurements: the clip played frame by frame, and the cost of its first appearance against playing all of it. Both go forward from frame 0. Yet the loop that builds the clip adds a key frame whenever `i % 25 == 0`, so with `k_frames` at 100 the file has key frames at 0, 25, 50 and 75. Going by that comment, no measurement depends on where they are.

Key frames matter when somebody jumps. `FGWVideo` documents that with keep-source it decodes from the kept source, walking forward from the nearest key frame or kept frame. The cost of a jump should therefore depend on how far past a key frame it lands, and a regression in that walk could go unnoticed while straight playback stays just as fast. So I want a benchmark, `BM_GwKeyFrameSeek`, that takes the picture format and the distance past the key frame as its two arguments.

I use keep-source only. Without it, the player keeps every frame it decodes and walks in order from the first frame not yet kept, so a jump measures a prefix of ordinary playback rather than the use of key frames. For the same reason each iteration makes a new player: the class records frame offsets and may hold kept frames, and a reused player could make later iterations cheaper than the first. Making the player and reading the header stay outside the measured time, because the header read decodes frame 0 and would swamp a jump that needs a single picture. I measure the jumps with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the benchmark's own timer would also work, but the host, player and target would then be destroyed inside the timed part unless I paused a second time.

The order of the jumps matters as well. I go from the last key frame down, so that no jump can carry on from the picture already in the target. Key frame 0 is left out, because frame 0 is already decoded with the header and a jump to it would say little about the walk. That leaves three jumps per iteration for this clip. The key frame numbers come from `keyFrameCount` and `keyFrameFrame`, so the benchmark follows the table that the player has read rather than a second calculation of its own.

The distances are 0, half the interval and one less than the interval. Since they derive from the spacing that the clip builder uses, the literal 25 becomes the shared constant `k_gwKeyFrameInterval`. Its value is still 25, so the generated clip has the same key frames as before. The name carries the format because the Theora clip has a key frame interval of its own.

As an example, for distance 0 the benchmark asks for frames 75, 50 and 25. For distance 24 it asks for 99, 74 and 49; the largest of these is the last valid frame of a 100-frame clip, so no bounds check is needed. The middle distance is 25 / 2, which is 12, and gives 87, 62 and 37. Today none of these jumps is measured, because the registrations end with the first-show comparison before they go on to Theora.

Time alone is hard to interpret on a busy machine, so I also report the decodes per jump, taken as the growth of `decodeCount` after the header read. From the documented walk I expect about 1 at distance 0 and about 25 at distance 24, but the player's implementation still has to confirm this. The time column covers all three jumps of an iteration, so a separate counter gives the milliseconds for one jump.

This is a benchmark, so I would not put a pass or fail threshold on it. When checking it, I would look for nine runs, three formats by three distances, and for a decode count that is the same across the formats at a given distance and does not depend on the number of iterations. The opening comment also needs a sentence on the new measurement, since it serves as the overview of what the program reports.

@@ -4,6 +4,8 @@
 // frame kept as it is decoded or, keeping the source, let go; and side by
 // side, what the clip costs when it first appears (the header and frame 0, all
 // that its first use decodes at once) against playing all of it.
+// GW video jumps: with the source kept, jumps to each key frame but the first,
+// or to a frame some way past it; the time and the frames decoded per jump.
 // Theora (each chroma layout): the engine's player (the header read, then
 // one seekFrame per frame) against a bare libtheora decode of the same file
 // with the same colour conversion into one reused buffer, side by side in one
@@ -34,6 +36,7 @@
 constexpr int32_t k_width = 640;
 constexpr int32_t k_height = 480;
 constexpr int32_t k_frames = 100;
+constexpr int32_t k_gwKeyFrameInterval = 25;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -66,7 +69,7 @@
             if (format == k_png) file.frames.push_back(GwFrameRecord::png(pngOf(p)));
             if (format == k_jpeg) file.frames.push_back(GwFrameRecord::jpeg(p));
             if (format == k_jpeg32) file.frames.push_back(GwFrameRecord::jpeg32(p, pngOf(p)));
-            if (i % 25 == 0) file.keyFrames.push_back({i, -1});
+            if (i % k_gwKeyFrameInterval == 0) file.keyFrames.push_back({i, -1});
         }
         clip = writeGwVideo(file);
     }
@@ -166,6 +169,39 @@
     state.counters["first show ms"] = 1000.0 * firstSeconds / double(state.iterations());
     state.counters["whole play ms"] = 1000.0 * wholeSeconds / double(state.iterations());
     state.counters["time ratio"] = firstSeconds / wholeSeconds;
+}
+
+// Jumps to the frame range(1) past each key frame, from the last key frame
+// down, so that no jump carries on from the picture shown. Key frame 0 is left
+// out: its picture comes with the header. Every iteration takes a new player,
+// made outside the measured time, so that none profits from earlier jumps.
+void BM_GwKeyFrameSeek(benchmark::State& state)
+{
+    Bytes bytes = gwClip(static_cast<GwFormat>(state.range(0)));
+    const int32_t pastKey = static_cast<int32_t>(state.range(1));
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    int64_t jumps = 0;
+    int64_t decodes = 0;
+    for (auto _ : state) {
+        FVideoStreamHost host = hostOver(bytes, true);
+        FGWVideo player(host);
+        player.readHeader();
+        FVideoTarget target;
+        const int64_t decodedBefore = player.decodeCount();
+        const Clock::time_point start = Clock::now();
+        for (int32_t key = player.keyFrameCount() - 1; key > 0; --key) {
+            target.setCurrentFrame(player.seekFrame(target, player.keyFrameFrame(key) + pastKey));
+            ++jumps;
+        }
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(target.sourceImage().get());
+        state.SetIterationTime(spent);
+        seconds += spent;
+        decodes += player.decodeCount() - decodedBefore;
+    }
+    state.counters["ms per jump"] = 1000.0 * seconds / double(jumps);
+    state.counters["decodes per jump"] = double(decodes) / double(jumps);
 }
 
 void playBare(const Bytes& bytes, std::vector<uint8_t>& pixels)
@@ -215,6 +251,11 @@
     ->ArgName("png0_jpeg1_j32_2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GwKeyFrameSeek)
+    ->ArgNames({"png0_jpeg1_j32_2", "past_key"})
+    ->ArgsProduct({{0, 1, 2}, {0, k_gwKeyFrameInterval / 2, k_gwKeyFrameInterval - 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_TheoraSideBySide)
     ->ArgName("pf420_0_422_2_444_3")
     ->Arg(TheoraClip::k420)
